SlaveParameterSet states its section lengths and its total length as numbers counted by hand. They are right today, but nothing ties them to the bytes they describe. If a section gains or loses a byte and a count is missed, the supply's DP slave gets a malformed set. Each length in this set should follow from its content, with the bytes sent today unchanged.

SlaveParameterSet writes five length words as literals: 38 for the whole set, 9 for the parameter data, 3 for the configuration data, 8 for the additional table and 2 for the empty user data. Each word counts itself. I add them up against the appended bytes and all five are correct, so no wrong block goes out now. The defect is that a section's size is stated twice, once as a number and once as the bytes, and only a comment with a hand-made sum connects the two.

The parameter data show how this goes wrong. Suppose someone appends one more byte after the group byte. The present lines still write 9 and 38, although the section then takes 10 bytes and the set 39. A receiver that trusts the 9 would probably read the extra byte as the start of the next length word, and everything behind it would shift. Correcting the 9 but forgetting the 38 is just as easy, because the total stands at the top, far from the section being changed. With the lengths derived from the content, the same addition gives 10 and 39 without touching a number.

I want one small helper next to appendWord that takes a section's content, writes its size plus 2 and then appends the content. The plus 2 is the rule that a length word counts itself, so that rule then lives in one place. The parameter data have to be collected in their own QByteArray first, since their size must be known before their length word is written. The outer length follows the same rule, so the finished set goes through the same helper at the end. I could instead keep the literals and assert the sizes, but that would leave the double bookkeeping in place and only report a mismatch. Writing placeholder words and filling them in later would need offsets, which are again positions to keep right by hand.

For ident number 0xB75A the present lines give a set that starts 00 26 C0 00, with the parameter section 00 09 F8 0A 0A 0B B7 5A 00. The new lines give the same: the parameter content is 7 bytes, so its word is 9. The 14 leading bytes and the sections of 9, 3, 8 and 2 bytes make 36, so the outer word is 38, which is 0x26. The empty user data are the edge case: their content has size 0, and the helper still writes 00 02. The ident number changes only two bytes and no length.

The master stores this set as the slave's parameterSet, so the result must stay identical byte for byte. An existing test already compares the set for 0xB75A with an expected value, and it should pass as it is. A useful further test would walk the set by its length words, starting behind the reserved bytes, and check that the four sections end exactly at the last byte and that the first word equals the size of the array.

@@ -35,30 +35,36 @@
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
+// Appends a section behind its length word, which counts itself.
+void appendSection(QByteArray &bytes, const QByteArray &content)
+{
+    appendWord(bytes, quint16(content.size() + 2));
+    bytes.append(content);
+}
+
 } // namespace
 
 QByteArray CProfibusParameters::SlaveParameterSet(quint16 identNumber)
 {
     QByteArray set;
-    // Each length word counts itself. The parameter data are the word, 0xF8, two watchdog bytes,
-    // the delay byte, the ident word and the group byte: 2+1+2+1+2+1 = 9. The whole set adds up to
-    // 38.
-    appendWord(set, 38);                  // length of the whole set
+    // appendSection takes every length from the content itself. The length of the whole set goes in
+    // front last, once all sections are in place.
     set.append(char(0xC0));               // active, new parameters
     set.append(char(0x00));               // DP slave
     set.append(QByteArray(12, '\0'));     // reserved
-    appendWord(set, 9);                   // parameter data
-    set.append(char(0xF8));               // lock, unlock, sync, freeze allowed; watchdog on
-    set.append(char(10)).append(char(10)); // watchdog 10 x 10 x 10 ms
-    set.append(char(11));                 // minimum station delay
-    appendWord(set, identNumber);
-    set.append(char(0x00));               // group
-    appendWord(set, 3);                   // configuration data
-    set.append(char(0xBF));               // 16 bytes in and out, consistent
-    appendWord(set, 8);                   // additional table
-    set.append(QByteArray::fromHex("10 10 00 0F 00 0F"));
-    appendWord(set, 2);                   // no slave user data
-    return set;
+    QByteArray parameters;
+    parameters.append(char(0xF8));        // lock, unlock, sync, freeze allowed; watchdog on
+    parameters.append(char(10)).append(char(10)); // watchdog 10 x 10 x 10 ms
+    parameters.append(char(11));          // minimum station delay
+    appendWord(parameters, identNumber);
+    parameters.append(char(0x00));        // group
+    appendSection(set, parameters);
+    appendSection(set, QByteArray(1, char(0xBF))); // configuration: 16 bytes in and out, consistent
+    appendSection(set, QByteArray::fromHex("10 10 00 0F 00 0F")); // additional table
+    appendSection(set, QByteArray());     // no slave user data
+    QByteArray wholeSet;
+    appendSection(wholeSet, set);
+    return wholeSet;
 }
 
 CProfibusBusParameters CProfibusParameters::BusParameters(int baudIndex)
